Recording an opening error and deciding what to do with an uncaught exception both make throwaway string copies. The formatted error text is assembled from temporaries and copied again when earlier text follows it, and the exception handler's decision copies the whole message just to search it. Cut these needless allocations, since errors can repeat in quick succession. Resulting texts and decisions must stay exactly as they are.

The cost here is in short-lived strings. `FormatException` gets the class name as a `std::string`, then chains `+` over the prefix, the name, a carriage return and the message, so the buffer may grow several times. `OpeningErrorText` then evaluates `formatted + "\r" + current`, which copies the finished text before growing it again. `DecideExceptionAction` copies `e.what()` into a `std::string`, although it only calls `find` on it. The main window's refresh code calls that decision, so a failure that recurs on refresh probably pays for the copy each time.

The pieces are all known before any text is built, so I can measure them first and allocate once. The class name is always one of four literals or empty, so an internal function can return it as a `std::string_view`, and `ExceptionClassName` wraps that in the `std::string` its callers expect. A second internal function builds the formatted text and takes the number of extra characters to reserve. This lets `OpeningErrorText` append the current text to the same buffer. In the decision, a `std::string_view` over `e.what()` is enough, because the exception outlives the call and nothing there modifies it.

I also consider reordering the `dynamic_cast` tests so that common classes match sooner, but the order decides the result when an exception passes several tests. Removing copies carries no such risk, so I leave the tests in their present sequence. One detail needs care: reserving space for the prefix when there is no class name could force a heap allocation for a short message that would otherwise fit inside the string object. The size of the class line therefore counts as zero in that case. I also have to avoid returning the result of `append` directly, because it is a reference and would cause another copy.

Take an `ExbTableError` with the message "Table not found" and the current text "earlier". Today the formatted text reaches 39 characters through successive concatenations, is copied, and grows to 47 characters. With the new code, 47 characters are reserved at the start and filled in order. Both give "Exception ExbTableError\rTable not found\rearlier". For a message such as "The grid cannot focus a hidden window", the decision is `Ignore` before and after, but the message is no longer copied to reach it.

Tests should pin the exact texts rather than count allocations, which depend on the standard library. The useful cases are a named class with and without current text, an unnamed exception, and a current text equal to the exception's own message, which must still appear once. An unnamed exception with a different current text is also worth a check, since it takes the appending path with no class line. For the decision, the third "System Error" message must still return `AskFatalSystem`, and a "cannot focus" message must still return `Ignore`.

@@ -9,6 +9,7 @@
 #include "viewer/error_rules.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "settings/ov_ini_file.h"
@@ -23,27 +24,50 @@
   return related ? old : fresh;
 }
 
-std::string ExceptionClassName(const std::exception& e) {
+namespace {
+
+// The name that ExceptionClassName returns, as a view of a literal.
+std::string_view ClassNameLiteral(const std::exception& e) {
   if (dynamic_cast<const ExbTableExpression*>(&e)) return "ExbTableExpression";
   if (dynamic_cast<const ExbTableEncryption*>(&e)) return "ExbTableEncryption";
   if (dynamic_cast<const ExbTableError*>(&e)) return "ExbTableError";
   if (dynamic_cast<const EovIniFileError*>(&e)) return "EovIniFileError";
-  return std::string();
+  return {};
+}
+
+// The text of FormatException, in a buffer with room for `extra` more characters.
+std::string FormatWithRoom(const std::exception& e, size_t extra) {
+  constexpr std::string_view prefix = "Exception ";
+  std::string_view name = ClassNameLiteral(e);
+  std::string_view message = e.what();
+  // Zero without a class name, so that a short message still needs no heap buffer.
+  size_t classLine = name.empty() ? 0 : prefix.size() + name.size() + 1;
+  std::string text;
+  text.reserve(classLine + message.size() + extra);
+  // The class line and the message are joined by a carriage return, the same separator
+  // OpeningErrorText uses.
+  if (classLine > 0) text.append(prefix).append(name).append(1, '\r');
+  text.append(message);
+  return text;
+}
+
+}  // namespace
+
+std::string ExceptionClassName(const std::exception& e) {
+  return std::string(ClassNameLiteral(e));
 }
 
 std::string FormatException(const std::exception& e) {
-  std::string name = ExceptionClassName(e);
-  // The class line and the message are joined by a carriage return, the same separator
-  // OpeningErrorText uses.
-  return name.empty() ? std::string(e.what()) : "Exception " + name + "\r" + e.what();
+  return FormatWithRoom(e, 0);
 }
 
 std::string OpeningErrorText(const std::string& current, const std::exception& e) {
-  std::string formatted = FormatException(e);
   // When the current text is the exception's own message, appending it would show it twice, so
   // only the formatted text is returned.
-  if (current.empty() || current == e.what()) return formatted;
-  return formatted + "\r" + current;
+  if (current.empty() || current == e.what()) return FormatException(e);
+  std::string text = FormatWithRoom(e, 1 + current.size());
+  text.append(1, '\r').append(current);
+  return text;
 }
 
 TExceptionClass ClassifyException(const std::exception& e) {
@@ -60,7 +84,8 @@
 
 TExceptionAction DecideExceptionAction(const std::exception& e, bool dataSetAttached, bool editing,
                                        TExceptionCounters& counters) {
-  std::string message = e.what();
+  // Only searched, so a view of the exception's own text is enough.
+  std::string_view message = e.what();
   // The counter grows before the comparison. The first two such messages return Ignore; the third
   // and every later one return AskFatalSystem until the caller resets the counter.
   if (message.find("System Error") != std::string::npos) {
